A node's place in a Screen is fixed when it is filed, so later changes to its depth, bucket kind or layer do not move it. Adding the node again does not help: it is filed a second time while the old entries remain.

Adding a node that is already on the screen should move it to the place its current depth, kind and layer call for, as the newest entry there. A node whose kind or layer has no list should keep its old place. Making a node persistent more than once should register it once.

Placement reads three fields of a node at one moment. The loop in place looks up a list from bucketKind and layer, inserts the node into allNodes by depth, and appends it to the lookup list. The fields are public and setPosition takes a depth, so game code can change them at any time, but nothing in this loop revisits a node that was filed earlier. A sprite that should pass behind another one, or join another collision layer, has no supported way to do so short of expiring it and building a new one.

The obvious attempt is to call add again, and today that makes matters worse. add only pushes the node onto pendingNodes, and the loop then inserts it without asking whether it is already there. The node ends up with two cells in allNodes and two cells among the lookup lists. Since updating and drawing walk allNodes, the node is probably moved and drawn twice per frame from then on.

Take a node with kind 1, layer 2 and depth 10 that has been placed. The game sets layer to 5 and depth to 40 and calls add. After the next flush, allNodes holds two cells for this node, the layer 2 list still has its old cell, and the layer 5 list has a new one. If it is the only node in both layers, firstInLayer(1, 2) and firstInLayer(1, 5) both return it. With the new code, allNodes holds it once, in the position for depth 40, firstInLayer(1, 2) returns null and firstInLayer(1, 5) returns the node.

I give this meaning to add because the call has no useful meaning today for a node already on the screen. A separate method would need a declaration in the class, and callers would have to know whether a node is placed before choosing which one to call. Sorting allNodes again on every update is the other candidate, but it would change the drawing order for scenes that never asked for it, and it would leave the lookup lists stale. Acting only on a repeated add keeps the change explicit. The callers I know of, such as BarGame registering its day display and table meters, appear to add each node once, though that still has to be checked across the game code.

The old place cannot be computed from the node, because bucketKind and layer may already hold the new values. So withdraw searches allNodes first, and only if the node is found there does it go through the lookup lists of all kinds and layers. A new node therefore costs one walk of allNodes and nothing more. The search of up to 64 lists is paid only when a node is really being moved, which should be rare. Each placement leaves one cell in allNodes and one in a lookup list, so withdraw can stop at the first match.

Reference counting needs care, because removing a cell drops a reference and the last one to go deletes the node. During placement the source list still holds its own cell, whether the source is the pending or the persistent list, so the node survives the moment between leaving its old lists and entering the new ones. Both helpers move the cursor of the list they search. That does not disturb the loop in place, which depends on the cursor of source, and source is never one of the lists being searched.

A node whose kind or layer has no list is skipped before withdraw is called. If it is already on the screen, it keeps its old place, which is also what happens today. Taking it off instead would be a second feature, and a risky one: once the pending cell went, the node could be deleted while the game still points to it.

Order follows from the existing insertion calls. insertByDepth puts a newer node before others of equal depth, and pushBack puts it last in its lookup list. A node added again with unchanged fields therefore also moves, because it counts as the newest. I document this at add, since firstInLayer can return a different node afterwards.

addPersistent has the same duplication in persistentNodes. Calling it twice for one node stores two cells there, and reset then places the node twice. With the check, the second call leaves one cell and still queues the node, so it is moved like any other. The comment in reset also has to change. It says the next flush would place a pending persistent node a second time, which stops being true. The clear is still needed, because other pending nodes would otherwise appear after the reset.

Tests should add a node, change its layer and depth, add it again and flush, then check that allNodes.count is 1, that the old layer is empty and that the new layer returns the node. Further cases should cover a repeated add with layer 16, which leaves the node where it was, and two addPersistent calls followed by reset, which leave one cell in allNodes.

@@ -2,13 +2,42 @@
  * Runs one scene's frame: new nodes wait in the pending list, then update files each into the
  * depth-ordered list and one lookup list, drops expired ones, updates the rest, tests collisions
  * and runs the final checks. Drawing walks only the depth-ordered list. A held screen skips all of
- * update but the countdown.
+ * update but the countdown. Adding a node that is already on the screen moves it to the place its
+ * present depth, kind and layer call for.
  */
 #include "engine/Screen.h"
 
 #include "engine/SceneNode.h"
 
 namespace zavelle::engine {
+
+namespace {
+
+// Leaves the list's cursor on the node's first cell; false when the list does not hold the node.
+bool seek(NodeList& list, const SceneNode* node) {
+    for (const SceneNode* each = list.first(); each; each = list.next())
+        if (each == node) return true;
+    return false;
+}
+
+// Takes a placed node off the depth-ordered list and off its lookup list; does nothing for a node
+// that is not placed. The caller must hold a reference, or the node is deleted here.
+void withdraw(Screen& screen, const SceneNode* node) {
+    if (!seek(screen.allNodes, node)) return;
+    screen.allNodes.removeCurrent();
+    // The node's kind and layer may have changed since it was filed, so they do not tell which
+    // list holds it.
+    for (int layer = 0; layer < Screen::kLayers; ++layer) {
+        for (int kind = 1; kind <= Screen::kKinds; ++kind) {
+            NodeList& list = *screen.layerList(kind, layer);
+            if (!seek(list, node)) continue;
+            list.removeCurrent();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -41,21 +70,28 @@
     holdCount = count;
 }
 
+// A node's place is read from its depth, bucketKind and layer when it is filed. To move a placed
+// node after changing them, add it again: the next flush takes it off its old place and files it
+// as the newest node, so before others of equal depth and last in its lookup list.
 void Screen::add(SceneNode* node) {
     if (node) pendingNodes.pushBack(node);
 }
 
 void Screen::addPersistent(SceneNode* node) {
     if (!node) return;
-    persistentNodes.pushBack(node);
+    // A second entry would make reset place the node twice over.
+    if (!seek(persistentNodes, node)) persistentNodes.pushBack(node);
     pendingNodes.pushBack(node);
 }
 
 void Screen::place(NodeList& source) {
     for (SceneNode* node = source.first(); node; node = source.next()) {
-        // A layer outside 0..15 has no list: such a node is not placed, like kind 0.
+        // A layer outside 0..15 has no list: such a node is not placed, like kind 0. If it is on
+        // the screen already, it keeps its old place.
         NodeList* list = layerList(node->bucketKind, node->layer);
         if (!list) continue;
+        // The source list's reference keeps the node alive between its old and new places.
+        withdraw(*this, node);
         allNodes.insertByDepth(node);
         list->pushBack(node);
     }
@@ -69,8 +105,8 @@
 }
 
 void Screen::reset() {
-    // A persistent node may still be pending; without this clear, the next flush would place it a
-    // second time.
+    // Without this clear, the next flush would place pending nodes that the reset is to drop, and
+    // would move a persistent node that is still pending out of the persistent order.
     pendingNodes.clear();
     allNodes.clear();
     for (auto& list : collisionLayers) list.clear();
